The compiled display list of a model holds one draw and a full set of texture, material and culling calls for every object, even when neighbouring objects share all of that state. Models are drawn through this list by default, and in a browser each draw has its price, so a ship built from many parts of one material costs more than it needs to. Neighbouring objects that are drawn with the same state should reach the list as one draw. The picture must stay the same, including objects' order, texture placement and culling, and the two direct render paths should keep drawing object by object.

The loop in `buildDisplayList` treats each object as if it had nothing in common with the one before it. It calls `applyObjectState` with `MaterialRule::kDisplayList`, issues a `gfxDrawElements` of `3 * object->numFaces` indices, and switches `GL_TEXTURE_2D` back on. Because the list records the texture, material, culling and draw calls issued while it is open, all of those are replayed each time the list is called.

The cause lies in the arrays rather than in the state. Each object has its own `vertices`, `vertexNormals` and `tvertices`, and its `faces` count from zero within them. Two objects with the same material therefore cannot share a draw as they stand, because index 0 means a different vertex in each. Joining them needs one common set of arrays, with the second object's indices moved past the first object's vertices.

I considered only skipping state calls that repeat the previous object's. That would thin out the material calls but leave one draw per object, and the es2 backend's own description says a browser's software renderer pays for every draw. `gfxMultiDrawElements` is no help either, because it runs its draws over the same arrays, and these objects have separate ones. Joining the arrays removes the repeated state and the repeated draws together.

I also considered sorting the objects by material, which would give the fewest draws. It would change the order in which triangles arrive, though, and where two surfaces lie at equal depth the order can decide which one shows. So I join only neighbours. Triangles then enter the list in exactly the present order, and only the boundaries between draws disappear.

Two objects may share a draw when `applyObjectState` would send the same for both. That means equal `materialRef`, equal `closedSurface` and the same answer from `drawsTextured`. Without a material, the display-list rule takes its colour from `wireframeColor`, so that must match too. The texture answer has to be compared separately from the material, because one object of a bitmap material can lack usable texture coordinates while its neighbour has them.

At present `applyObjectState` also sets the array pointers from the object it is given. For a joined run the state comes from an object but the arrays come from elsewhere, so I move the three pointer calls into `setArrays`. The direct paths in `draw` call it with the object's own vectors straight after `applyObjectState`, so their geometry is unchanged. An untextured object now has its texture-coordinate pointer set as well, but its texture-coordinate array is switched off at that point, so nothing reads it.

As an example, take two untextured objects of one material, neither closed. The first has 4 vertices and 2 faces; the second has 3 vertices and one face with the indices 0, 1, 2. Today the list holds two rounds of material calls and two draws, of 6 and 3 indices. Under the new code the second object starts at base 4, its face becomes 4, 5, 6, and the list holds one round of material calls and one draw of 9 indices.

Texture coordinates need care, because `drawsTextured` accepts an object that has more texture vertices than vertices. Suppose the first object has 4 vertices and 6 texture vertices. Appending all 6 would put the second object's first coordinate at position 6 while its first vertex sits at position 4, and its texture would slip. I append exactly as many floats as the object has in `vertices`, so its coordinates begin at 4 too. The surplus is never indexed today, so leaving it out loses nothing.

Normals are appended whole, which relies on there being one per vertex. The loader promises arrays sized by their counts, so this holds for loaded models. The indices are taken up to `3 * object.numFaces`, the same count the present draw uses, so an object whose count is zero contributes none.

Joining can build a vertex list larger than any single object's, and GL ES 2.0 guarantees only 16-bit element indices. How the es2 backend handles larger ones still has to be checked, so I do not want joining to introduce that case where the objects themselves did not have it. A run therefore stops growing once it would exceed 65536 vertices, which keeps its highest index at 65535. An object that is larger on its own still gets a run to itself, so it is drawn as it is today.

Objects without faces stay in the process. Today such an object still sends its state, and if it is the last one, its material is what the list leaves behind. In the new code it joins a run or starts one, and a run with no indices still applies its state but issues no draw. The material left after the list is thus the same as before.

The one dependency I see is texturing at entry. `applyObjectState` never enables `GL_TEXTURE_2D` for a textured object; the loop enables it after each one. If a caller had it off when calling the list, today only the first textured object would draw plain, whereas now its whole run would. Callers probably have it on, since otherwise that first object would already look wrong, but this is worth checking. I leave the enabling where it is rather than override a caller's setting.

Two matters of lifetime and checking follow from the joining. The runs are built before `gfxNewList` and live until the function returns, so their arrays outlast `gfxEndList`; afterwards the client arrays are off, and `draw` sets its own pointers before drawing. The assertion on `materialRef` moves into `drawsTextured`, because collecting the runs now indexes `materials` before `applyObjectState` is reached. A negative reference still returns first, as it can never fail that assertion.

A test should compare the display list's picture with one drawn object by object, for a model with two neighbours of one material, the first carrying surplus texture vertices. It should also cover neighbours that differ only in `closedSurface` or only in `wireframeColor`, since wrongly joining those would change culling or colour. A case with the same material on both sides of a different one would pin down the order. Joined objects with more than 65536 vertices together would exercise the limit.

@@ -3,7 +3,10 @@
 #include "assets/mesh_model.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "assets/gl_state.h"
 #include "assets/model_frame.h"
@@ -28,21 +31,20 @@
 
 bool drawsTextured(const MeshModel& model, const GeomObject& object) {
   if (object.materialRef < 0) return false;
+  assert(object.materialRef < static_cast<int64_t>(model.materials.size()) &&
+         "materialRef past the materials: loadAse keeps every reference inside or at -1");
   return model.materials[static_cast<size_t>(object.materialRef)].hasBitmap() &&
          object.hasTexCoordPerVertex();
 }
 
-// Texture binding, texture coordinates and front material of one object, and its vertex and normal
-// arrays. Untextured objects also switch the texture-coordinate array off: the pointer left by the
-// previous object may be shorter than this object's vertex list.
+// Texture binding, front material and culling of one object; setArrays hands over the vertex data.
+// Untextured objects also switch the texture-coordinate array off: the coordinates they come with
+// may be fewer than their vertices.
 void applyObjectState(const MeshModel& model, const GeomObject& object, MaterialRule rule) {
-  assert(object.materialRef < static_cast<int64_t>(model.materials.size()) &&
-         "materialRef past the materials: loadAse keeps every reference inside or at -1");
   if (drawsTextured(model, object)) {
     const Material& material = model.materials[static_cast<size_t>(object.materialRef)];
     gfxBindTexture(GL_TEXTURE_2D, material.texture);
     gfxEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    gfxTexCoordPointer(3, GL_FLOAT, 0, object.tvertices.data());
   } else {
     gfxDisable(GL_TEXTURE_2D);
     gfxDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -65,15 +67,73 @@
     gfxMaterialf(GL_FRONT, GL_SHININESS, kDirectPathShininess);
   }
 
-  gfxVertexPointer(3, GL_FLOAT, 0, object.vertices.data());
-  gfxNormalPointer(GL_FLOAT, 0, object.vertexNormals.data());
-
   // Back faces of a closed surface lie behind its front faces: sending them is wasted work.
   if (object.closedSurface) {
     gfxEnable(GL_CULL_FACE);
   } else {
     gfxDisable(GL_CULL_FACE);
   }
+}
+
+// The arrays the next draw reads; the texture coordinates only while applyObjectState has their
+// array switched on.
+void setArrays(const std::vector<float>& vertices, const std::vector<float>& normals,
+               const std::vector<float>& texCoords) {
+  gfxVertexPointer(3, GL_FLOAT, 0, vertices.data());
+  gfxNormalPointer(GL_FLOAT, 0, normals.data());
+  gfxTexCoordPointer(3, GL_FLOAT, 0, texCoords.data());
+}
+
+// Joining objects never makes an index that needs more than 16 bits, all that GL ES 2.0 promises.
+constexpr size_t kMaxRunVertices = 65536;
+
+// Neighbouring objects drawn with the same state, joined into one set of arrays.
+struct ObjectRun {
+  const GeomObject* first = nullptr;  // its state is the whole run's
+  std::vector<float> vertices;
+  std::vector<float> normals;
+  std::vector<float> texCoords;  // one per vertex; empty in an untextured run
+  std::vector<uint32_t> indices;
+};
+
+// Whether applyObjectState sends the same for `object` as for the run, by the display list's
+// material rule, and the run has room for it.
+bool joinsRun(const MeshModel& model, const ObjectRun& run, const GeomObject& object) {
+  if ((run.vertices.size() + object.vertices.size()) / 3 > kMaxRunVertices) return false;
+  const GeomObject& first = *run.first;
+  if (first.materialRef != object.materialRef) return false;
+  if (first.closedSurface != object.closedSurface) return false;
+  if (drawsTextured(model, first) != drawsTextured(model, object)) return false;
+  return object.materialRef >= 0 || first.wireframeColor == object.wireframeColor;
+}
+
+void appendObject(ObjectRun& run, const GeomObject& object, bool textured) {
+  const uint32_t base = static_cast<uint32_t>(run.vertices.size() / 3);
+  run.vertices.insert(run.vertices.end(), object.vertices.begin(), object.vertices.end());
+  run.normals.insert(run.normals.end(), object.vertexNormals.begin(), object.vertexNormals.end());
+  if (textured) {
+    // Texture vertices beyond the last vertex would shift the coordinates of the next object.
+    const std::ptrdiff_t used = static_cast<std::ptrdiff_t>(object.vertices.size());
+    run.texCoords.insert(run.texCoords.end(), object.tvertices.begin(),
+                         object.tvertices.begin() + used);
+  }
+  const int32_t corners = 3 * object.numFaces;
+  for (int32_t c = 0; c < corners; ++c) {
+    run.indices.push_back(base + object.faces[static_cast<size_t>(c)]);
+  }
+}
+
+// Only neighbours are joined, so the triangles keep the order of the objects.
+std::vector<ObjectRun> collectRuns(const MeshModel& model) {
+  std::vector<ObjectRun> runs;
+  for (const std::unique_ptr<GeomObject>& object : model.objects) {
+    if (runs.empty() || !joinsRun(model, runs.back(), *object)) {
+      runs.emplace_back();
+      runs.back().first = object.get();
+    }
+    appendObject(runs.back(), *object, drawsTextured(model, *object));
+  }
+  return runs;
 }
 
 void enableArrays() {
@@ -105,16 +165,20 @@
 }
 
 // The list copies the arrays' contents at compile time, so it stays valid whatever happens to the
-// client-side arrays afterwards.
+// client-side arrays afterwards. It holds one draw per run of objects, not one per object; the
+// joined arrays are needed only until the list is compiled.
 void MeshModel::buildDisplayList() {
+  const std::vector<ObjectRun> runs = collectRuns(*this);
   displayList = gfxGenLists(1);
   gfxNewList(displayList, GL_COMPILE);
   gfxScalef(kModelScale, kModelScale, kModelScale);
   enableArrays();
-  for (const std::unique_ptr<GeomObject>& object : objects) {
-    applyObjectState(*this, *object, MaterialRule::kDisplayList);
-    if (object->numFaces > 0) {
-      gfxDrawElements(GL_TRIANGLES, 3 * object->numFaces, GL_UNSIGNED_INT, object->faces.data());
+  for (const ObjectRun& run : runs) {
+    applyObjectState(*this, *run.first, MaterialRule::kDisplayList);
+    setArrays(run.vertices, run.normals, run.texCoords);
+    if (!run.indices.empty()) {
+      gfxDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indices.size()), GL_UNSIGNED_INT,
+                      run.indices.data());
     }
     gfxEnable(GL_TEXTURE_2D);
   }
@@ -140,6 +204,7 @@
   enableArrays();
   for (const std::unique_ptr<GeomObject>& object : objects) {
     applyObjectState(*this, *object, MaterialRule::kDirect);
+    setArrays(object->vertices, object->vertexNormals, object->tvertices);
     if (path == RenderPath::DrawElements && object->numFaces > 0) {
       gfxDrawElements(GL_TRIANGLES, 3 * object->numFaces, GL_UNSIGNED_INT, object->faces.data());
     } else if (path == RenderPath::Immediate) {
